The calculation of earlier years' losses works out its PP and NPP amounts as separate sets of loose variables. Nearly every step is written twice, and names such as pp4 and npp5 only make sense to someone who knows the table's row numbers. A slip that puts a PP amount in the NPP column would be easy to make and hard to spot. Rework the calculation so that the two amounts of a row are handled together and each step is named for what it holds. Table contents and result fields must stay exactly as they are today.

The calculation moves two amounts, PP and NPP, down the rows of one table, but the code has no notion of the two belonging together. In CalcTaxLossesOfEarlierYears the losses are pp0 and npp0, the available amounts pp2 and npp2, the deducted amounts pp4 and npp4, and the carried-forward amounts pp5 and npp5. The digits are row indexes, so a reader has to translate them back into lrLosses, lrAvailable, lrDeducted and lrCarriedForward to follow any line. SplitLossesByMaximum has the same shape with pp, npp, ppLeft and nppLeft.

The practical cost is in the repeated calls. Writing a row takes two SetUnits calls that differ only in the column constant and the variable, and reading one takes two CellUnits calls. Every amount has the type TMoneyUnits, so passing npp0 with lcPP compiles without complaint and yields plausible but wrong figures. I want the pairing of amount and column to stand in one place for reading and one for writing.

I therefore introduce a small struct, TLossPair, with the members pp and npp and a Total. ReadPair builds one from a row and WritePair puts one into a row, and these two become the only functions that tie pp to lcPP and npp to lcNPP. Addition, subtraction and a clamp at zero work member by member, because those are the operations the present lines perform twice. The maximum has a column of its own and no PP or NPP side, so it stays with CellUnits and SetUnits.

A loop over the columns from lcPP to lcNPP would also remove the duplication, but it suits only the symmetrical steps. The split is deliberately asymmetrical: PP takes what it can of the maximum first, and NPP gets what is left. With named members that rule stays readable as two assignments, the second of which subtracts deducted.pp from the maximum. A loop would need a running remainder and would hide the order that matters.

I also considered letting SplitLossesByMaximum return the deducted and carried-forward amounts, so that the caller need not read them back from the table. Its declaration is in TaxLosses.h, and it takes just the table, so I leave the signature alone. The result fields go on being read from the table after SaveToField, as they are now, and the two functions still communicate only through the grid.

Take 3000 PP and 5000 NPP available with a maximum of 6000. The present lines give pp = 3000 and npp = min(5000, 3000) = 3000, and then ppLeft = 0 and nppLeft = 2000, with 2000 in the maximum column of lrCarriedForward. The new lines give deducted as {3000, 3000} and the remainder as {0, 2000}, whose Total is 2000. Fields 208 and 209 receive 3000 each, 2040 receives 3000, 2041 receives 5000 and 2042 receives 8000, before and after.

For the upper rows, take PP losses of 800 with 1000 entered against them, and NPP losses of 500 with nothing entered. Today pp2 is -200 clamped to 0 and npp2 is 500, so the maximum is the smaller of net and 500. In the new form the subtraction gives {-200, 500}, the clamp gives {0, 500}, and Total is again 500. The clamp has to act on each member before the total is taken, since clamping the total would let the PP excess reduce the NPP losses to 300.

Field 2042 needs the most care, because I regroup its sum. The present expression adds pp4, the clamped pp5, the clamped npp5 and npp4 in that order, while the new one adds the total deducted to the clamped carried-forward total. TMoneyUnits saturates at the money range, so regrouping is not automatically harmless. For amounts that are zero or more, either order gives the true sum or the upper limit. If an available amount is negative, its whole value counts as deducted and nothing of it is carried forward. The other column's two parts add up to an amount within the range, so no partial sum leaves the range in either order.

A negative available amount can only matter when flag is true, since the other path clamps before it writes lrAvailable. With -500 PP and 2000 NPP available and a maximum of 1000, the present split gives pp = -500 and npp = 1500, and the new one gives the same. I do not add a clamp there, because this work is about structure and must not alter any figure. The existing clamps on the result fields stay for the same reason.

The recalculation of derived fields calls CalcTaxLossesOfEarlierYears with false, and the earlier-year losses screen passes its own maximumOnly value, so both paths have to keep their results. The order around field 1324 also stays: it is written before the net amount reads it, and 1323 follows. RoundCents is still applied once to the PP sum and once to the combined NPP and foreign sum, not to the two NPP parts separately.

Existing tests call the function with both flag values and should pass unchanged. Worth pinning down are cases in which PP and NPP differ in every row, because equal amounts would not reveal swapped columns. The 3000 and 5000 example does that for the available and carried-forward rows and for fields 2040 and 2041, but not for the deducted row or fields 208 and 209, where both amounts are 3000, and the 800 against 1000 example does it for the clamp per column. A zero maximum should leave both deducted cells at 0 and carry both available amounts forward in full.

@@ -19,6 +19,16 @@
 constexpr int kForeignAmount = 1;         // ForeignLossAmountGrid5102
 constexpr int kCalcRows = 6;              // CalculationsGrid5102
 
+// The PP and NPP amounts of one row of the calculation table, worked on column by column.
+struct TLossPair {
+  TMoneyUnits pp, npp;
+  TMoneyUnits Total() const { return pp + npp; }
+};
+TLossPair operator+(TLossPair a, TLossPair b) { return {a.pp + b.pp, a.npp + b.npp}; }
+TLossPair operator-(TLossPair a, TLossPair b) { return {a.pp - b.pp, a.npp - b.npp}; }
+// Each column on its own: an excess in one does not reduce the other.
+TLossPair ClampNegativePair(TLossPair a) { return {ClampNegativeUnits(a.pp), ClampNegativeUnits(a.npp)}; }
+
 // A cell's amount as the calculations read it; 0 for a row the table does not have.
 TMoneyUnits CellUnits(const TQivoGrid& t, int row, int column) {
   return row < t.Rows.Count() ? TextUnits(t.Rows.GetItem(row).CellText(column)) : TMoneyUnits();
@@ -26,6 +36,16 @@
 
 void SetUnits(TQivoGrid& t, int row, int column, TMoneyUnits units) {
   t.Rows.GetItem(row).Cells.GetItem(column).SetAsCurrency(units);
+}
+
+// The two loss columns of a row; the maximum's column is read and written on its own.
+TLossPair ReadPair(const TQivoGrid& t, int row) {
+  return {CellUnits(t, row, lcPP), CellUnits(t, row, lcNPP)};
+}
+
+void WritePair(TQivoGrid& t, int row, TLossPair amounts) {
+  SetUnits(t, row, lcPP, amounts.pp);
+  SetUnits(t, row, lcNPP, amounts.npp);
 }
 
 // Rows of empty cells are added until the table has `rows`.
@@ -47,15 +67,14 @@
   EnsureRows(t, kCalcRows);
   // A negative maximum would add to income: it allows nothing.
   const TMoneyUnits maximum = ClampNegativeUnits(CellUnits(t, lrDeducted, lcMaximum));
-  const TMoneyUnits pp = std::min(CellUnits(t, lrAvailable, lcPP), maximum);
-  const TMoneyUnits npp = std::min(CellUnits(t, lrAvailable, lcNPP), maximum - pp);
-  SetUnits(t, lrDeducted, lcPP, pp);
-  SetUnits(t, lrDeducted, lcNPP, npp);
-  const TMoneyUnits ppLeft = CellUnits(t, lrAvailable, lcPP) - pp;
-  const TMoneyUnits nppLeft = CellUnits(t, lrAvailable, lcNPP) - npp;
-  SetUnits(t, lrCarriedForward, lcPP, ppLeft);
-  SetUnits(t, lrCarriedForward, lcNPP, nppLeft);
-  SetUnits(t, lrCarriedForward, lcMaximum, ppLeft + nppLeft);
+  const TLossPair available = ReadPair(t, lrAvailable);
+  TLossPair deducted;
+  deducted.pp = std::min(available.pp, maximum);
+  deducted.npp = std::min(available.npp, maximum - deducted.pp);
+  const TLossPair carried = available - deducted;
+  WritePair(t, lrDeducted, deducted);
+  WritePair(t, lrCarriedForward, carried);
+  SetUnits(t, lrCarriedForward, lcMaximum, carried.Total());
 }
 
 // With the flag set, the losses, the available amounts and the maximum stay as the table holds
@@ -66,15 +85,14 @@
   EnsureRows(t, kCalcRows);
 
   if (!flag) {
-    const TMoneyUnits pp0 = RoundCents(ColumnUnits(KelvandianLossGrid5102, kLossPP));
-    const TMoneyUnits npp0 = RoundCents(ColumnUnits(KelvandianLossGrid5102, kLossNPP) +
-                                        ColumnUnits(ForeignLossAmountGrid5102, kForeignAmount));
-    SetUnits(t, lrLosses, lcPP, pp0);
-    SetUnits(t, lrLosses, lcNPP, npp0);
-    const TMoneyUnits pp2 = ClampNegativeUnits(pp0 - CellUnits(t, lrEntered, lcPP));
-    const TMoneyUnits npp2 = ClampNegativeUnits(npp0 - CellUnits(t, lrEntered, lcNPP));
-    SetUnits(t, lrAvailable, lcPP, pp2);
-    SetUnits(t, lrAvailable, lcNPP, npp2);
+    // Foreign losses count as NPP losses.
+    TLossPair losses;
+    losses.pp = RoundCents(ColumnUnits(KelvandianLossGrid5102, kLossPP));
+    losses.npp = RoundCents(ColumnUnits(KelvandianLossGrid5102, kLossNPP) +
+                            ColumnUnits(ForeignLossAmountGrid5102, kForeignAmount));
+    WritePair(t, lrLosses, losses);
+    const TLossPair available = ClampNegativePair(losses - ReadPair(t, lrEntered));
+    WritePair(t, lrAvailable, available);
 
     // Field 1324 has to be written first, because the net amount on the next line reads it.
     SetFieldVal(1324, FromUnits(SumFieldUnits({1325, 1326, 1327, 1328, 1329})));
@@ -84,16 +102,17 @@
 
     // The maximum is the smaller of the net amount and the available losses, so a net amount of 0
     // or less deducts nothing and carries everything forward.
-    SetUnits(t, lrDeducted, lcMaximum, std::min(net, pp2 + npp2));
+    SetUnits(t, lrDeducted, lcMaximum, std::min(net, available.Total()));
   }
   SplitLossesByMaximum(t);
   t.SaveToField();
 
-  const TMoneyUnits pp4 = CellUnits(t, lrDeducted, lcPP), npp4 = CellUnits(t, lrDeducted, lcNPP);
-  const TMoneyUnits pp5 = CellUnits(t, lrCarriedForward, lcPP), npp5 = CellUnits(t, lrCarriedForward, lcNPP);
-  SetFieldVal(208, FromUnits(pp4));
-  SetFieldVal(209, FromUnits(npp4));
-  SetFieldVal(2040, FromUnits(ClampNegativeUnits(pp4 + pp5)));
-  SetFieldVal(2041, FromUnits(ClampNegativeUnits(npp4 + npp5)));
-  SetFieldVal(2042, FromUnits(pp4 + ClampNegativeUnits(pp5) + ClampNegativeUnits(npp5) + npp4));
+  const TLossPair deducted = ReadPair(t, lrDeducted);
+  const TLossPair carried = ReadPair(t, lrCarriedForward);
+  const TLossPair both = ClampNegativePair(deducted + carried);
+  SetFieldVal(208, FromUnits(deducted.pp));
+  SetFieldVal(209, FromUnits(deducted.npp));
+  SetFieldVal(2040, FromUnits(both.pp));
+  SetFieldVal(2041, FromUnits(both.npp));
+  SetFieldVal(2042, FromUnits(deducted.Total() + ClampNegativePair(carried).Total()));
 }
